A text with a blinking caret, such as an edit box, never gets the benefit of being drawn as one picture. Each time the caret goes on or off, the stored picture is thrown away and the next draw goes back to single glyphs, although no character of the text has moved. A caret that shares a pixel with a glyph also costs the whole text its picture. Blinking should leave the text's picture in place, with the caret drawn over it. The pixels on screen must stay the same, including for an empty text that shows only its caret.

DrawLabel remembers, per text, what its glyphs were laid out from, and it compares that record with the present state at each draw. When they differ it deletes the picture, records the new state and returns false, so that draw is done glyph by glyph. Only a second draw with an unchanged record builds the picture. That is sensible for a text that is drawn once, because the picture would never pay for itself.

The trouble is that caretVisible is one of the compared fields. CaretScript keeps the caret on for half a second and off for half a second, so in an idle edit box the blink is probably the main reason for drawing at all. Every such draw then finds a record that differs in caretVisible alone. The record is replaced, the picture is deleted if there was one, and the draw falls back to single glyphs. The text that stays on screen longest is the one that profits least.

Take the text "Hi" with a caret enabled, where both letters have an advance of 10, aligned left in a box of 100 with no offset. H lies at 0, i at 10 and the caret at 20. Under the present lines, a draw with the caret on records the layout and paints three glyphs. The draw after the caret goes off sees caretVisible change from true to false, records again and paints two glyphs. The next one paints three again, and this goes on for as long as there is one draw per blink.

With the new lines the first draw still records and paints three glyphs. The second draw has the caret off, but the record matches, so it builds a picture from H and i and draws that picture. The third draw has the caret on. It reuses the picture and adds one glyph at 20. From then on a blink costs one picture draw, plus one glyph while the caret shows.

For this to work, the caret must not be in the picture at all. Simply dropping caretVisible from the comparison would be wrong, because a picture built while the caret is on would go on showing it after it blinks off. Keeping two pictures, one with the caret and one without, would also survive a blink. However, it doubles the picture memory for the sake of one glyph, and both would have to be rebuilt after each key that changes the text.

Drawing the caret afterwards gives the same pixels, because LayOut hands it over last and it therefore already lies on top of the text. The caret goes through DrawGlyph with the same clip and the same textAlpha_ as before. There is a second gain. The Label comment says that two glyphs drawing one pixel force single-glyph drawing, and today that includes a caret that touches the last letter. Once the caret is out of the picture, such a contact no longer matters, and only glyphs of the text itself can still refuse the picture.

The caret's place has to be known even when the picture is built during the off phase. At present LayOut calls place for the caret only when caretEnabled_ and caretVisible_ are both true, so a picture built with the caret off would have no position for it later. I let LayOut hand the caret over whenever it is enabled, and I add a bool argument that marks it. The mark is needed because the text may itself contain the character whose glyph serves as the caret, so the code alone does not tell the two apart.

LayOut is a template over the type of place, so the extra argument changes nothing in its declaration. Both lambdas that are passed to it have to follow. The one in DrawLabel stores x and y for the caret and returns before it looks for a glyph piece. The one in DrawShown skips the caret when caretVisible_ is false, so drawing by single glyphs shows the same characters as today.

caretEnabled stays in the comparison, and that is deliberate. LayOut keeps room for an enabled caret when a single line is too wide for its box, probably so that the text does not jump as the caret blinks. Enabling or disabling the caret can therefore move glyphs, and a picture from before would be wrong. The visible state moves nothing, so it is the only one of the two that can go.

The record is now spelled out in three lists: the declaration, the long comparison and the long copy. Changing what counts as the layout means touching all three, and a field that is missed in one of them gives either a stale picture or none. I put the plain values into LabelLayout with its own comparison, and DrawLabel fills one from the present state. The string stays outside in Label, so an ordinary draw does not copy the characters just to compare them. The sheet still starts as null, which keeps a fresh record from matching a text that is being drawn.

The end of DrawLabel needs a different shape. It now returns true early in two cases: when there is no picture because no glyph shows, and when the clip misses the picture. With the caret drawn separately, both returns would lose it. The first case is an empty edit box, where the caret is the only thing to see. The second is an update that covers just the caret, to the right of the last letter. So the picture is drawn under a condition, and the caret follows in either case.

The return for oneByOne stays ahead of all this. When the glyphs cannot go into one picture, DrawLabel returns false without drawing anything, and DrawShown paints the text and the visible caret itself. The caret is therefore never painted twice, which would matter at a textAlpha_ below 255, where a second pass would make it denser.

GetLook has to keep caretVisible_ among its values, because the text's pixels do differ between the two phases, and a cache that compares looks must notice that. Its comment says that textAlpha_ is reported although DrawLabel leaves it out of its comparison. The same now holds for caretVisible_, so the comment names both. DrawLabel's own comment on what it does not compare gains the caret for the same reason.

A test with services that record their calls can pin this down. It should draw an enabled caret's text, toggle it with SetCaretVisible between several draws, and expect NewMosaic to be called once, with no piece added for the caret. It should then expect a single SpriteDraw after the MosaicDraw while the caret is on and none while it is off. Further cases are an empty text with a visible caret, an update rectangle that holds only the caret, a picture first built while the caret is off, and DisableCaret, which must still lead to a new layout. Comparing the pixels with drawing by single glyphs in both phases would cover the rest.

@@ -85,19 +85,39 @@
 
 namespace {
 
-// A text's glyphs laid into one picture, with what they were laid out from.
+// What the places of a text's glyphs follow from, besides its characters. An enabled caret counts,
+// as room is kept for it. Whether it is blinked on does not: that moves no glyph.
+struct LabelLayout {
+    // A fresh layout has no sheet, so it cannot match a text that is being drawn.
+    const TSprite* sheet = nullptr;
+    int font = -1;
+    int lineHeight = 0;
+    int boxWidth = 0, boxHeight = 0;
+    int width = 0, height = 0;
+    int alignment = 0;
+    int offsetX = 0, offsetY = 0;
+    bool caretEnabled = false;
+    bool singleLine = false;
+
+    bool operator==(const LabelLayout& o) const {
+        return sheet == o.sheet && font == o.font && lineHeight == o.lineHeight && boxWidth == o.boxWidth &&
+               boxHeight == o.boxHeight && width == o.width && height == o.height && alignment == o.alignment &&
+               offsetX == o.offsetX && offsetY == o.offsetY && caretEnabled == o.caretEnabled &&
+               singleLine == o.singleLine;
+    }
+};
+
+// A text's glyphs laid into one picture, with what they were laid out from. The caret is not in
+// the picture but drawn over it, so the picture outlasts a blink.
 struct Label {
-    // The fields down to sheet are what DrawLabel compares with the text's present state. A fresh
-    // Label has no sheet, so it cannot match a text that is being drawn.
+    // These two are what DrawLabel compares with the text's present state.
     std::string text;
-    int font = -1, lineHeight = 0, boxWidth = 0, boxHeight = 0, width = 0, height = 0, alignment = 0, offsetX = 0,
-        offsetY = 0;
-    bool caretEnabled = false, caretVisible = false, singleLine = false;
-    const TSprite* sheet = nullptr;
-    SpriteMosaic* picture = nullptr;   // none: nothing to draw, or drawn glyph by glyph
+    LabelLayout layout;
+    SpriteMosaic* picture = nullptr;   // none: no glyph to draw, or drawn glyph by glyph
     bool laid = false;                 // the picture was made (at the second draw alike)
     bool oneByOne = false;             // two glyphs draw one pixel, or no pictures here
     scene::Rect place;                 // of the picture, relative to the text's left and top
+    int caretX = 0, caretY = 0;        // where an enabled caret goes, relative to the same corner
 };
 
 // Never destroyed: texts may still go after the program's statics have.
@@ -521,7 +541,8 @@
 }
 
 // Hands each character to place before moving on by its advance. Both ways of drawing use it,
-// which keeps their positions the same.
+// which keeps their positions the same. The last argument of place is true for the caret alone, as
+// the text may hold a '|' of its own.
 template <typename Place>
 void kelText::LayOut(Place place) const {
     int textWidth, textHeight;
@@ -560,15 +581,17 @@
         x = alignedX(line.width);
         for (int i = line.start; i < line.end; ++i) {
             uint8_t c = static_cast<uint8_t>(text_[i]);
-            place(c, x, y);
+            place(c, x, y, false);
             x += Advance(c);
         }
         lastRowY = y;
         y += header_.lineHeight;
         pos = line.next;
     }
-    if (caretEnabled_ && caretVisible_)
-        place(kCaretGlyph, x, lastRowY);
+    // Handed over while it is blinked off too, so DrawLabel learns its place in either state; place
+    // checks whether it shows.
+    if (caretEnabled_)
+        place(kCaretGlyph, x, lastRowY, true);
 }
 
 // The first draw of a layout only records it and returns false, the second builds the picture, and
@@ -576,31 +599,28 @@
 bool kelText::DrawLabel(const scene::Rect& clip) {
     Label& label = Labels()[this];
     const int width = right_ - left_, height = bottom_ - top_;
-    // Position and alpha are not compared: the picture is relative to the text's corner, and alpha
-    // is applied as it is drawn. So a text can move or fade and keep its picture.
-    const bool same = label.font == font_ && label.lineHeight == header_.lineHeight && label.boxWidth == boxWidth_ &&
-                      label.boxHeight == boxHeight_ && label.width == width && label.height == height &&
-                      label.alignment == alignment_ && label.offsetX == offsetX_ && label.offsetY == offsetY_ &&
-                      label.caretEnabled == caretEnabled_ && label.caretVisible == caretVisible_ &&
-                      label.singleLine == singleLine_ && label.sheet == sheet_ && label.text == text_;
-    if (!same) {
+    // Position, alpha and the caret's blinking are not compared: the picture is relative to the
+    // text's corner, alpha is applied as it is drawn, and the caret is drawn over it. So a text can
+    // move, fade or blink its caret and keep its picture.
+    LabelLayout now;
+    now.sheet = sheet_;
+    now.font = font_;
+    now.lineHeight = header_.lineHeight;
+    now.boxWidth = boxWidth_;
+    now.boxHeight = boxHeight_;
+    now.width = width;
+    now.height = height;
+    now.alignment = alignment_;
+    now.offsetX = offsetX_;
+    now.offsetY = offsetY_;
+    now.caretEnabled = caretEnabled_;
+    now.singleLine = singleLine_;
+    if (!(label.layout == now && label.text == text_)) {
         scene::DeleteMosaic(label.picture);
         // Also clears laid and oneByOne, so a new layout gets a new try at a picture.
         label = Label();
         label.text = text_;
-        label.font = font_;
-        label.lineHeight = header_.lineHeight;
-        label.boxWidth = boxWidth_;
-        label.boxHeight = boxHeight_;
-        label.width = width;
-        label.height = height;
-        label.alignment = alignment_;
-        label.offsetX = offsetX_;
-        label.offsetY = offsetY_;
-        label.caretEnabled = caretEnabled_;
-        label.caretVisible = caretVisible_;
-        label.singleLine = singleLine_;
-        label.sheet = sheet_;
+        label.layout = now;
         return false;   // a text drawn once (a dialog's) is not worth a picture
     }
     if (!label.laid) {
@@ -613,7 +633,14 @@
         };
         std::vector<Piece> pieces;
         const scene::Rect box{0, 0, width, height};
-        LayOut([&](uint8_t c, int x, int y) {
+        LayOut([&](uint8_t c, int x, int y, bool caret) {
+            // Only its place is kept, so it can neither be stuck in the picture nor spoil it by
+            // touching a glyph.
+            if (caret) {
+                label.caretX = x;
+                label.caretY = y;
+                return;
+            }
             scene::Rect src, cut;
             if (!GlyphPiece(c, x, y, box, &src, &cut))
                 return;
@@ -646,18 +673,20 @@
     }
     if (label.oneByOne)
         return false;
-    if (!label.picture)
-        return true;   // no glyph shows
     const scene::Rect shown = label.place.Offset(left_, top_);
     const scene::Rect cut = shown.Intersect(clip);
-    if (cut.IsEmpty())
-        return true;
-    // From the plane to the picture: shown at 50 and cut at 60, drawing starts at the picture's
-    // column 10.
-    const scene::Rect src = cut.Offset(-shown.left, -shown.top);
-    const scene::Rect dst = cut.Offset(plane_->GetLeft(), plane_->GetTop());
-    scene::MosaicDraw(label.picture, dst.left, dst.top, dst.right, dst.bottom, src.left, src.top, src.right,
-                      src.bottom, textAlpha_);
+    // Without a picture no glyph of the text shows, as in an empty edit box; the caret still may.
+    if (label.picture && !cut.IsEmpty()) {
+        // From the plane to the picture: shown at 50 and cut at 60, drawing starts at the
+        // picture's column 10.
+        const scene::Rect src = cut.Offset(-shown.left, -shown.top);
+        const scene::Rect dst = cut.Offset(plane_->GetLeft(), plane_->GetTop());
+        scene::MosaicDraw(label.picture, dst.left, dst.top, dst.right, dst.bottom, src.left, src.top, src.right,
+                          src.bottom, textAlpha_);
+    }
+    // After the picture, as LayOut hands it over last: it lies on top of the text either way.
+    if (caretEnabled_ && caretVisible_)
+        DrawGlyph(kCaretGlyph, label.caretX, label.caretY, clip);
     return true;
 }
 
@@ -677,7 +706,10 @@
     kelRect::Draw(update);
     if (DrawLabel(clip))
         return;
-    LayOut([&](uint8_t c, int x, int y) { DrawGlyph(c, x, y, clip); });
+    LayOut([&](uint8_t c, int x, int y, bool caret) {
+        if (!caret || caretVisible_)
+            DrawGlyph(c, x, y, clip);
+    });
 }
 
 bool kelText::GetLook(FeatureLook* look) {
@@ -692,8 +724,8 @@
     look->Add(sheet_);
     // A later sheet could lie at the same address, so the pointer alone does not tell them apart.
     look->Add(scene::SpriteSerial(sheet_));
-    // The values that layout and glyph drawing read besides the string. textAlpha_ is among them,
-    // though DrawLabel leaves it out of its comparison.
+    // The values that layout and glyph drawing read besides the string. textAlpha_ and
+    // caretVisible_ are among them, though DrawLabel leaves both out of its comparison.
     for (int64_t v : {int64_t{font_}, int64_t{header_.overhangX}, int64_t{header_.overhangY},
                       int64_t{header_.spacing}, int64_t{header_.lineHeight}, int64_t{header_.glyphCount},
                       int64_t{boxWidth_}, int64_t{boxHeight_}, int64_t{offsetX_}, int64_t{offsetY_},
